In the invitation history window, a batch's web album can be opened only by mouse: a double click on a row, or a click on its status. Nothing shows whether the selected row has such an album, keyboard users cannot reach it, and its address cannot be taken elsewhere, for example into a mail. Give the window visible controls to open the selected row's web album and to copy its address, for batches and recipients alike. They should be usable only while the selected row has an album, including after an invitation notice, a status click or clearing the history.

OpenWebAlbum already does the useful work: it looks the row up in m_guids, asks m_session.WebAlbum for an address and hands that address to OpenUrl. Its comment says that it is reached by a double click, which can come from any row, recipients included. The other way to an address is the status click, where ClickStatus may answer with a url that is opened at once. Both are mouse gestures, and neither tells the member beforehand whether there is an album to open. If WebAlbum answers nothing, OpenWebAlbum simply ends.

The constructor confirms the gap from the other side. Its commands cover clearing the history, an empty handler for IDC_CLEAR_SELECTED, and IDOK, which accepts the dialog. None of them concerns the web album, so the keyboard has no command for it. The address itself exists only as a local std::string on its way to OpenUrl, and the member cannot get hold of it without opening it first.

I add two owner-drawn buttons, "Open Album" and "Copy Address", in the bottom row of the template. The Clear Selected Invites button ends at 171 dialog units and Close starts at 397. A button at 229 with a width of 80 ends at 309, and one at 313 with the same width ends at 393. That keeps a gap of 4 units between them and before Close. The mnemonics are O and A, which do not collide with the C of Close or the H of Clear History.

A context menu is the obvious alternative, because it could work out its state each time it opens. I decide against it for two reasons. It would stay as hidden as the double click is today, and it would depend on how CTreeListCtrl treats a right press, since the control reports presses on cells through CellClicked. That behaviour would have to be checked first, whereas buttons use the same template and command handlers as the rest of this dialog.

CVadroDlg also offers update handlers by command id, which could enable the buttons at idle time. That would put the question to the session again and again although the answer changes only at a few known moments. This window already sets the state of Clear History explicitly with EnableDlgItem, so I follow that pattern and refresh the new buttons at those moments.

The header stays as it is, so the shared parts become two functions in the anonymous namespace. WebAlbumOf takes the session, the map from rows to GUIDs and a row, and returns an optional address. UpdateAlbumButtons enables or disables both buttons from that answer. OpenWebAlbum goes through WebAlbumOf as well, so the double click, the two buttons and their enabled state all rest on one lookup and cannot disagree about which rows have an album.

The lookup keeps using find instead of at. A placeholder row is never put in the map, and GetSelectedItem can give null when nothing is selected. In both cases find returns end, WebAlbumOf returns no address and the buttons go grey. A separate null test is therefore unnecessary, also in the Open Album handler, which passes the selected item straight to OpenWebAlbum.

Take a published batch with the GUID "B1" and a recipient "R1" below it. Today, selecting either row gives no sign that a web album exists, and only the mouse opens it. With the new code, WebAlbumOf passes "B1" or "R1" to WebAlbum, which answers for a published batch and also for the batch of a recipient. Both buttons become enabled, and Copy Address puts the same address on the clipboard that Open Album would open.

Now take a batch "B2" that is not published. A double click on it today does nothing visible, because the optional is empty and OpenUrl is not called. That result stays the same, but both buttons are now disabled while "B2" is selected, so the member sees the reason before trying. If a notice then reports that "B2" has been published, the buttons should become enabled without the member selecting the row again.

This is why OnMessage refreshes the buttons after its loop and not for each change. The selected row can be a recipient whose own row is not among the changes, while the change to its batch is what makes the album available. A single refresh at the end, using the selected item, covers that case and asks the session only once per notice. The notice changes cells but not the selection, so the selection signal alone would miss it.

The selection slot is connected in OnInitDialog after the first batch has been selected, and UpdateAlbumButtons is called once directly just before that connection. That call also handles an empty history, where no row is selected and the buttons would otherwise keep their initial enabled state. The slot uses the current item that the signal delivers, so it does not depend on when the control updates its own selection. It returns early while m_closing is set, because rows may be on their way out at that point.

OnClearHistory needs its own refresh for the same reason. The slot is muted while the rows are being deleted, so the buttons would go on showing the state of a batch that no longer exists. After m_closing is false again, I update them next to the existing call for IDC_CLEAR_HISTORY. If the session does not clear, the selected row is still there and the refresh just repeats the answer it had.

The status click gets a refresh because ClickStatus can change the state of a batch, which shows in the status text it returns. I expect a visited batch to keep its web album, but asking the session is safer than assuming it. The refresh comes before OpenUrl, since OpenUrl may tell the member about a failure in a message, and the buttons should be right by then. What the click writes into the cell and which address it opens do not change.

A test should select a published batch, one of its recipients and an unpublished batch, and check the enabled state of both buttons each time. It should trigger Open Album with a substitute opener and compare that address with the clipboard text after Copy Address. Further cases are a notice that publishes the selected batch, a cleared history and a window opened with no batches. WebAlbum now runs on every selection change; it is const and probably answers from records already in memory, but that still has to be checked.

@@ -22,6 +22,7 @@
 #include "ui/controls/UrlOpener.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -33,6 +34,34 @@
 constexpr int kInviteHistoryBanner = 16047;
 constexpr int kStatusColumn = 2;
 constexpr std::int64_t kPlaceholder = -1;
+// The buttons for the web album of the selected row.
+constexpr int kOpenAlbumButton = 2041;
+constexpr int kCopyAddressButton = 2042;
+
+using RowGuids = std::map<QTreeWidgetItem*, std::string>;
+
+// The address of the row's web album, for a batch or a recipient; nothing
+// for a placeholder, for null or when the batch has no web album.
+std::optional<std::string> WebAlbumOf(const CInviteHistorySession& session, const RowGuids& guids,
+                                      QTreeWidgetItem* item)
+{
+    // Looked up with find because the row can be any row or null, not just a checked batch row.
+    const auto guid = guids.find(item);
+    if (guid == guids.end())
+        return std::nullopt;
+    return session.WebAlbum(guid->second);
+}
+
+// Lets the album buttons be used only while the row has a web album. The
+// answer changes with the selection and with the state of a batch, so both
+// are followed by a call of this.
+void UpdateAlbumButtons(CInviteHistTreeDlg& dialog, const CInviteHistorySession& session, const RowGuids& guids,
+                        QTreeWidgetItem* item)
+{
+    const bool hasAlbum = WebAlbumOf(session, guids, item).has_value();
+    dialog.EnableDlgItem(kOpenAlbumButton, hasAlbum);
+    dialog.EnableDlgItem(kCopyAddressButton, hasAlbum);
+}
 
 int InviteHistoryTemplate()
 {
@@ -53,6 +82,8 @@
                                     {D::IDC_CLEAR_HISTORY, K::OwnerDrawButton, "Clear &History", 7, 290, 70, 14},
                                     {D::IDC_CLEAR_SELECTED, K::OwnerDrawButton, "Clear Selected Invites", 81,
                                      290, 90, 14},
+                                    {kOpenAlbumButton, K::OwnerDrawButton, "&Open Album", 229, 290, 80, 14},
+                                    {kCopyAddressButton, K::OwnerDrawButton, "Copy &Address", 313, 290, 80, 14},
                                     {IDOK, K::OwnerDrawButton, "&Close", 397, 290, 55, 14},
                                 }});
         return true;
@@ -82,6 +113,12 @@
 {
     OnCommandId(IDC_CLEAR_SELECTED, [] {});
     OnCommandId(IDC_CLEAR_HISTORY, [this] { OnClearHistory(); });
+    OnCommandId(kOpenAlbumButton, [this] { OpenWebAlbum(m_tree->GetSelectedItem()); });
+    OnCommandId(kCopyAddressButton, [this] {
+        // Asked for again rather than remembered, so the address is the selected row's own.
+        if (const std::optional<std::string> url = WebAlbumOf(m_session, m_guids, m_tree->GetSelectedItem()))
+            QApplication::clipboard()->setText(QString::fromStdString(*url));
+    });
     OnCommandId(IDOK, [this] { accept(); });
 }
 
@@ -179,6 +216,13 @@
     if (QTreeWidgetItem* const first = m_tree->GetRootItemByIndex(0))
         m_tree->SelectItem(first);
     EnableDlgItem(IDC_CLEAR_HISTORY, m_session.HasBatches());
+    // Called once directly as well, because an empty history selects no row and so sends no signal.
+    UpdateAlbumButtons(*this, m_session, m_guids, m_tree->GetSelectedItem());
+    connect(m_tree, &CTreeListCtrl::SelectionChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
+        // While the rows are going, the selection may pass over ones about to be deleted.
+        if (!m_closing)
+            UpdateAlbumButtons(*this, m_session, m_guids, current);
+    });
     // Subscribed after the rows are loaded, so a notice finds them in m_rows. The member keeps the
     // target for Unsubscribe.
     m_window = std::make_shared<platform::QtMessageTarget>(this, [this](const platform::Message& message) {
@@ -292,20 +336,20 @@
     // The session may answer with a new status text, an address to open, both or neither, so the
     // two are handled separately.
     const std::optional<std::string> url = m_session.ClickStatus(m_guids.at(item), status);
-    if (!status.empty())
+    if (!status.empty()) {
         (void)m_tree->SetItemText(item, kStatusColumn, status);
+        // Before the address is opened, because a failure there shows a message over the window.
+        UpdateAlbumButtons(*this, m_session, m_guids, m_tree->GetSelectedItem());
+    }
     if (url)
         (void)OpenUrl(QString::fromStdString(*url));
 }
 
 void CInviteHistTreeDlg::OpenWebAlbum(QTreeWidgetItem* item)
 {
-    // Looked up with find because a double click can come from any row, recipients included, not
-    // just from a checked batch row.
-    const auto guid = m_guids.find(item);
-    if (guid == m_guids.end())
-        return;
-    if (const std::optional<std::string> url = m_session.WebAlbum(guid->second))
+    // Reached by a double click on any row, recipients included, and by the button for the
+    // selected row, which may be null.
+    if (const std::optional<std::string> url = WebAlbumOf(m_session, m_guids, item))
         (void)OpenUrl(QString::fromStdString(*url));
 }
 
@@ -326,6 +370,8 @@
     }
     m_closing = false;
     EnableDlgItem(IDC_CLEAR_HISTORY, m_session.HasBatches());
+    // The selection changes of the deletion were ignored, so the buttons are set here.
+    UpdateAlbumButtons(*this, m_session, m_guids, m_tree->GetSelectedItem());
 }
 
 void CInviteHistTreeDlg::OnMessage(const platform::Message& message)
@@ -344,4 +390,7 @@
         if (change.date)
             (void)m_tree->SetItemText(item, 0, *change.date);
     }
-}
+    // Once after all changes: a selected recipient gains its album through a change to its batch,
+    // so the changed rows alone do not tell whether the buttons are affected.
+    UpdateAlbumButtons(*this, m_session, m_guids, m_tree->GetSelectedItem());
+}
